The frame command picks a picture only by its frame number. Someone who knows a moment in the video, say 1500 ms, has to work out the number from the frame rate first, which is tedious and easy to get wrong. Let `vrplmenu frame --time FILE MS -o OUT` take the position as a time in milliseconds and save the picture on screen at that moment. After saving, it should print the chosen frame's number on standard output. A time before the start, or at or past the end, must be refused with exit 2. Without `--time`, nothing changes.

The frame command takes FILE and N, converts N with `toInt`, and hands the result to `ShowFrame` as a frame number. A position can be given in no other way. A user who has a time from a player or from notes must therefore multiply it by the frame rate and round the result, and a rate such as 30000/1001 makes that easy to get wrong by one frame.

Take a video of 100 frames at 25 frames per second. Today, `frame FILE 1500 -o out.png` reads 1500 as a frame number and answers that frame 1500 is outside the video's frames 0 .. 99, with exit 2. Putting `--time` in front does not help, because the option parser rejects it as an unknown option. With the option in place, 1500 is a time. Frame 37 starts at 1480 ms and frame 38 at 1520 ms, so the picture saved is frame 37, and the command prints `Frame: 37`.

I make `--time` a switch that changes how the second argument is read, rather than an option with its own value. The command keeps its shape of two positional arguments plus `-o`, so the existing count check and the integer conversion serve both forms. Guessing from the value is not possible, since 50 is a sensible frame number and also a sensible time. Negative numbers still reach the command as positional arguments, because the parser treats a dash followed by a digit as part of a value.

The parser already lets each command say which options it accepts, and I follow that with one more parameter, `allowTime`. It defaults to false, so a command that does not ask for it goes on reporting `--time` as an unknown option. The alternative is to tie the new option to `allowOutput`, as only this command needs both, but that would hide one permission behind the name of another.

For the conversion, I do not multiply by the frame rate. `AviStream` already offers `sampleToTime`, which gives the start time of a frame in milliseconds. Searching those start times makes the answer agree with the times the program itself reports, including their rounding to whole milliseconds. A separate calculation from the rate fraction could round differently at a frame boundary and return the neighbouring frame.

The frame on screen at a time is the last one that starts at or before it. Start times do not decrease as frame numbers rise, so `frameAtTime` can use a binary search: `low` always starts in time and `high` is either a frame that starts too late or the stream's length. Even a long video needs only a few dozen lookups. If two frames share the same millisecond, the later one is chosen, which is consistent with the rule.

The limits need care. `sampleToTime` accepts the stream's length as its argument, and I take the value there as the end of the video. In the example the end is 4000 ms, so 3999 gives frame 99 and 4000 is refused, just as frame 100 is refused when counting by number. A negative time is refused by the same check, which tests the sign before the cast to `uint32_t`. If the stream has no frames or no usable times, the end is probably 0 and every time is outside, so the search never runs on an empty range. The existing frame range check still follows and does no harm to a number that came from the search.

The user needs to know which frame was picked, for example to enter its number in a menu. I print it on standard output only when `--time` is given, and only after the file has been written, so the line always describes a picture that exists. Without the option, no line is added, and the existing usage and range messages keep their wording. With it, a wrong number of arguments gets a usage message that names MS instead of N, while a value such as `abc` still gets the present message about an invalid integer.

A test should pin down the boundaries on a video with a simple rate: times 0, 1479, 1480, 1519, 1520, 3999 and 4000 in the 25 frames per second example give frames 0, 36, 37, 37, 38 and 99, and then a refusal with exit 2. It should also check that -1 is refused, that `--time` remains unknown to the other video commands, and that a plain frame number produces no extra output. Feeding the start time of a frame back through `--time` should return the same frame, provided no other frame shares that millisecond.

The usage error points the user to `vrplmenu --help`, and that text is probably kept with the program's entry point. It still has to be checked and should mention the new option, but the command works without that. The signature of `frame` does not change, so its caller goes on passing the same argument list and getting the same kinds of exit status.

@@ -36,14 +36,16 @@
     QStringList positional;
     QString output;
     bool keyFrames = false;
+    // The position is a time in milliseconds instead of a frame number.
+    bool time = false;
     // Set at the first bad option; parse returns at once, so the other fields may hold only what
     // came before it.
     QString error;
 };
 
-// Each command says whether it accepts -o and --key-frames; an option it does not accept falls
-// through to the unknown-option branch. A repeated -o keeps the last name.
-Parsed parse(const QStringList& args, bool allowOutput, bool allowKeyFrames)
+// Each command says whether it accepts -o, --key-frames and --time; an option it does not accept
+// falls through to the unknown-option branch. A repeated -o keeps the last name.
+Parsed parse(const QStringList& args, bool allowOutput, bool allowKeyFrames, bool allowTime = false)
 {
     Parsed p;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -56,6 +58,8 @@
             p.output = args[++i];
         } else if (allowKeyFrames && a == QLatin1String("--key-frames")) {
             p.keyFrames = true;
+        } else if (allowTime && a == QLatin1String("--time")) {
+            p.time = true;
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1 && !a.at(1).isDigit()) {
             p.error = QStringLiteral("unknown option '%1'").arg(a);
             return p;
@@ -79,6 +83,24 @@
     if (fps.endsWith(QLatin1Char('.')))
         fps.chop(1);
     return QStringLiteral("%1 (%2/%3)").arg(fps).arg(info.rateNumerator).arg(info.rateDenominator);
+}
+
+// The frame on screen at a time: the last one that starts at or before it. At 25 frames a second
+// frame 37 starts at 1480 ms and frame 38 at 1520 ms, so 1500 gives 37. The caller has checked that
+// the time lies before the end of the stream.
+int32_t frameAtTime(const AviStream& stream, uint32_t ms)
+{
+    // Start times never decrease, so the frame is found by halving the range low .. high - 1.
+    int32_t low = 0;
+    int32_t high = stream.length();
+    while (high - low > 1) {
+        const int32_t middle = low + (high - low) / 2;
+        if (stream.sampleToTime(middle) <= ms)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 } // namespace
@@ -188,18 +210,21 @@
 
 int frame(const QStringList& args)
 {
-    const Parsed p = parse(args, true, false);
-    // Needs exactly FILE and N plus -o. The number and the output extension are checked before any
-    // video is opened, so a typo costs no decoding.
+    const Parsed p = parse(args, true, false, true);
+    // Needs exactly FILE and N plus -o; with --time the second argument is a time in milliseconds.
+    // The number and the output extension are checked before any video is opened, so a typo costs no
+    // decoding.
     if (!p.error.isEmpty() || p.positional.size() != 2 || p.output.isEmpty()) {
-        videoUsageError(p.error.isEmpty() ? QStringLiteral("frame takes FILE N -o OUT") : p.error);
+        const QString usage = p.time ? QStringLiteral("frame --time takes FILE MS -o OUT")
+                                     : QStringLiteral("frame takes FILE N -o OUT");
+        videoUsageError(p.error.isEmpty() ? usage : p.error);
         return 2;
     }
     const QString path = p.positional.at(0);
     bool isNumber = false;
     // toInt takes the sign, so -1 counts as a number and is rejected only by the range check after
     // opening.
-    const int n = p.positional.at(1).toInt(&isNumber);
+    int n = p.positional.at(1).toInt(&isNumber);
     if (!isNumber) {
         videoUsageError(QStringLiteral("'%1' is not a valid integer value").arg(p.positional.at(1)));
         return 2;
@@ -225,6 +250,18 @@
     // shown.
     if (!video.OpenVideo(path))
         return 2;
+    // From here on n is a frame number. The end itself is outside: no frame is on screen any more.
+    if (p.time) {
+        const AviStream& stream = *video.stream();
+        const uint32_t end = stream.sampleToTime(stream.length());
+        if (n < 0 || uint32_t(n) >= end) {
+            printLine(stderr, QStringLiteral("vrplmenu: time %1 ms is outside the video's running time of %2 ms")
+                                  .arg(n)
+                                  .arg(end));
+            return 2;
+        }
+        n = frameAtTime(stream, uint32_t(n));
+    }
     // Frames are numbered from 0. A video of 100 frames accepts 0 to 99, and the message names 99
     // as the last.
     if (n < 0 || n >= video.FrameCount()) {
@@ -258,6 +295,9 @@
         printLine(stderr, QStringLiteral("vrplmenu: ") + fileWriteFailureText(p.output, written));
         return 2;
     }
+    // Whoever asked by time learns which frame OUT holds.
+    if (p.time)
+        printLine(stdout, QStringLiteral("Frame: %1").arg(n));
     return messages == 0 ? 0 : 1;
 }
 
